When a recovery copy is restored, the rule for which document gets a saved baseline is written twice, through a doubly negated flag and on top of earlier resets. State it once, readably, so the model and animation cannot drift apart. Restored sessions must behave exactly as now.

Restore computes `neither`, resets `savedModel` and `savedAnimation`, and then fills each one under its own condition, `!neither && !copy.modelUnsaved` or `!neither && !copy.animationUnsaved`. To see what a condition means, I have to expand `neither` inside a negation. The model's condition then reduces to "the model is not marked unsaved and the animation is", and the animation's condition is the mirror image. The same rule therefore stands twice in a form that hides the symmetry, and each field is written in two steps.

I put the rule into a small helper, `Baseline`, which takes a document's bytes, its own unsaved flag and the other document's flag. It returns an empty optional when the document is marked unsaved or the other one is not, and the bytes otherwise. Each record field then gets a single assignment, and an empty result clears the field just as the resets do. I could simply shorten the two conditions in place, but that would still leave two copies of the rule with the names swapped. The explanatory comment moves to the helper, where the rule now lives. Since the helper returns `std::optional`, I include that header directly.

Take `modelUnsaved` true and `animationUnsaved` false. Today `neither` is false, so `savedModel` stays reset and `savedAnimation` takes `copy.animation`; with the helper, the model's call returns nothing and the animation's call returns its bytes. With both flags false, `neither` blocks both assignments today, and the helper returns nothing twice because the other document is not marked. With both flags true, neither field gets a value either way.

The one risk is the pair of adjacent bool parameters, because swapping them at a call compiles silently. A test should therefore pin down the two asymmetric cases, model only and animation only, and check both fields in each. It should also cover the case where neither document is marked, since there both fields must stay empty so that the restored work still counts as unsaved.

@@ -9,6 +9,7 @@
 #include "app/recovery/recovery_offer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/documents.h"
@@ -30,6 +31,15 @@
     return RecoveryOutcome::kSetAside;
 }
 
+// A restored document's baseline for the unsaved test: its bytes when the copy marked only the
+// other document unsaved, else none. So a document marked unsaved stays unsaved, and when the copy
+// marked neither, both count as unsaved and the copy is not removed before a save. Example:
+// modelUnsaved true, animationUnsaved false gives the model none and the animation its bytes.
+std::optional<std::string> Baseline(const std::string& bytes, bool unsaved, bool otherUnsaved) {
+    if (unsaved || !otherUnsaved) return std::nullopt;
+    return bytes;
+}
+
 // Returns false at the first document that fails, leaving the session partly filled for the caller
 // to empty.
 bool Restore(Session& session, const files::RecoveryCopy& copy) {
@@ -42,18 +52,11 @@
     }
     session.panelObserver().KeyShown(1);
 
-    // Saved bytes are the baseline for the unsaved test: a document marked unsaved gets none, so
-    // it stays unsaved. When the copy marked neither, both baselines stay reset, so both count as
-    // unsaved and the copy is not removed before a save. Example: modelUnsaved true,
-    // animationUnsaved false gives no savedModel and savedAnimation equal to the copy's animation.
-    const bool neither = !copy.modelUnsaved && !copy.animationUnsaved;
     DocumentRecord& record = session.documents;
     record.modelPath = copy.modelPath;
     record.animationPath = copy.animationPath;
-    record.savedModel.reset();
-    record.savedAnimation.reset();
-    if (!neither && !copy.modelUnsaved) record.savedModel = copy.model;
-    if (!neither && !copy.animationUnsaved) record.savedAnimation = copy.animation;
+    record.savedModel = Baseline(copy.model, copy.modelUnsaved, copy.animationUnsaved);
+    record.savedAnimation = Baseline(copy.animation, copy.animationUnsaved, copy.modelUnsaved);
     ++record.revision;
     return true;
 }
